When pdftotext or pdftoppm is missing or fails, the report test of the exam screens does not say so. It fails later on a bare check of page numbers. If pdftoppm fails on the second page it is asked for, the test even measures the picture left over from the first.

A failure of either program should stop the report test at that step, with the reason in the message, and a page that was not drawn must never come back as another page. A missing report heading should be named too. Reading and drawing PDF pages should have tests of their own.

The report test takes its evidence from two external programs. `PalavrasDoPdf` runs pdftotext to get the words and their boxes, and `PaginaDesenhada` runs pdftoppm to get a page as an image. The checks on hour labels and legend words mean something only if both programs really did their work on the page that was asked for. At present neither helper reports whether that happened.

`PalavrasDoPdf` calls `waitForFinished(60000)` and drops the result. Its own comment says that a missing or failing program gives an empty output and therefore an empty list. On a machine without pdftotext, `paginas` is empty, `horaria` and `distribuicao` both stay at -1, and the test stops at `QVERIFY(horaria >= 0 && distribuicao >= 0)`. That message looks like a report without its headings, although nothing has been read from the report at all.

`PaginaDesenhada` has a worse problem. It always writes to `pagina.png` in the folder it is given, ignores what `QProcess::execute` returns, and then loads whatever file has that name. The comment about writing over the file is right while each run succeeds. When a run writes nothing, the file of the previous call is still there, and it is loaded as if it were the new page.

An example shows it. Suppose the hourly means are at index 3 and the distribution at index 4. The first call asks pdftoppm for page 4 and loads `pagina.png`. If the second call, for page 5, ends in an error, `pagina.png` still holds the hourly page, and `folhaCargas` becomes a picture of it. The boxes of "Normal", "Acima" and "Abaixo" are then measured on the wrong sheet. They may pass because those spots happen to be white there, or fail with just a word as the message.

The new lines change both halves of that. Index 3 is drawn to `pagina3.png` and index 4 to `pagina4.png`, so a page can no longer be taken for another one. If pdftoppm ends with a code other than 0, `PaginaDesenhada` returns a null image without loading any file, and `falha` holds the program's name, its code and what it wrote to its error output. The test stops there and prints that text.

Either measure alone would cover most of this, but I want both. The exit code gives the reason, which a missing file cannot give. The separate file names keep the result right even if the program ends with 0 and writes nothing: the image is then null, and the helper supplies a reason of its own. Deleting the old file before each run would also work, but a name per page is simpler and leaves both pictures in the folder until the test ends.

Both helpers need the same handling of a process, so I put it into one function, `RodaPrograma`. It returns an empty string on success and the reason otherwise. The exam controller already works this way in `ImpedimentoNovoExame`, which answers with an empty text when there is no impediment. It tells three cases apart: the program did not finish, it was interrupted, or it ended with an error code.

The first case covers both a program that never started and one still running after 60 seconds, because `waitForFinished` returns false for both. `errorString()` distinguishes them, so I read it before calling `kill()`, which could change it. A process still running has to be ended before the `QProcess` object is destroyed. For one that never started, `kill()` has nothing to do.

The helpers hand the reason back through a `QString&` parameter rather than checking for themselves. `QVERIFY2` returns from the function it stands in and needs a void function, while these two return a list and an image. Printing a warning and returning an empty value would separate the reason from the failed check, and my new tests of the failures would fill the log of a passing run. With the parameter, the caller prints the reason in its own check and a test can look at it.

Two small effects come with this. pdftoppm now has the same limit of 60 seconds as pdftotext, where `QProcess::execute` waits without one; a single page at 150 dpi should need far less. Its error output is also captured instead of going straight to the console, so it appears only as part of a failure message. I accept both, because the useful moment for that output is when something fails.

In the report test, the words are followed by a check that `falha` is empty, and both images are checked for null with the reason as message. The image of the distribution page has no such check today. I also split the check of the two headings, so that the message names the one that is missing and the number of pages searched. Once the programs' own failures are caught earlier, that check speaks only about the content of the report. The limits for coloured pixels and the expected counts of words stay as they are.

These helpers deserve tests of their own, on a file whose content is known. `QPdfWriter` can write it without the report: two pages, with the left half red on the first and the right half red on the second. Drawn in turn, each page must give a share of 1 for a box in its red half and 0 for the same box in its white half. That pins the page numbering from 0, the scale from points to pixels, and the separation of the two pictures. I leave text out of this file, since fonts would only add a way to fail that has nothing to do with the purpose.

The image size is compared with the page size times the scale, with a tolerance of one pixel, because pdftoppm works in whole pixels and the page size in points need not give a whole number. The boxes are 40 points wide and centred at a quarter and three quarters of the page width. They are far enough from the middle and from the edges for neither rounding nor a page margin to matter.

The second test pins the failures. It draws the first page successfully and then asks for index 2, which a file of two pages does not have; the answer must be a null image with a reason that begins with pdftoppm. A PDF that does not exist must give a reason from each program, and a program that does not exist must be named too. Finally, a successful read after those failures must leave `falha` empty, since an old reason left in the string would fail the next good step.

@@ -30,6 +30,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -48,7 +50,7 @@
 // For each row init() builds a fresh program, ExameComLeituras() gives it a patient with an open
 // exam, and MostraAba() and MostraGrafico() bring the page up; Assenta() must run before any
 // geometry is read. The helpers ahead of the class turn a chart, a grid or a PDF page into lists
-// and sizes the tests can compare and print. The report test needs the programs pdftotext and
+// and sizes the tests can compare and print. The tests on PDF pages need the programs pdftotext and
 // pdftoppm on the path. Both window widths share this height, which also limits the dialog and the
 // pop-up.
 constexpr int kAltura = 768;
@@ -171,14 +173,42 @@
         return t.join(u' ');
     }
 };
-QList<TPaginaPdf> PalavrasDoPdf(const QString& pdf)
+// Runs a program to its end. Empty when it did its work, with what it wrote
+// in 'saida'; otherwise the reason, ready for the message of a check.
+QString RodaPrograma(const QString& programa, const QStringList& argumentos, QByteArray* saida = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // If the program is missing or fails, the output is empty and so is the list; the caller then
-    // finds no page and fails there.
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) {
+        // Either it never started or it is still running; errorString() tells which, and is read
+        // before kill() can change it.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 não terminou: %2").arg(programa, motivo);
+    }
+    // The exit code means nothing after a crash, so that case comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 foi interrompido").arg(programa);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 terminou com o código %2: %3")
+            .arg(programa)
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (saida)
+        *saida = p.readAllStandardOutput();
+    return {};
+}
+
+// Every page of the file; an empty list, and why in 'falha', when it could
+// not be read. 'falha' is empty after a success.
+QList<TPaginaPdf> PalavrasDoPdf(const QString& pdf, QString& falha)
+{
+    QByteArray saida;
+    falha = RodaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &saida);
+    if (!falha.isEmpty())
+        return {};
+    const QString html = QString::fromUtf8(saida);
     QList<TPaginaPdf> paginas;
     // The raw strings need the delimiter x because the patterns themselves contain a bracket
     // followed by a quote, which would end a plain raw string.
@@ -202,20 +232,29 @@
         }
         paginas << pg;
     }
+    if (paginas.isEmpty())
+        falha = QStringLiteral("pdftotext não deu página alguma de %1").arg(pdf);
     return paginas;
 }
 
-// Page 'n' (from 0) drawn at 'dpi' by pdftoppm.
-QImage PaginaDesenhada(const QString& pdf, int n, int dpi, const QString& pasta)
-{
-    // With -singlefile the output is exactly pagina.png, without a page number. A later call
-    // writes over it, which does no harm to an image already loaded. pdftoppm counts pages from 1,
-    // hence n + 1.
-    const QString base = pasta + QStringLiteral("/pagina");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                   QString::number(n + 1), QStringLiteral("-l"), QString::number(n + 1),
-                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+// Page 'n' (from 0) drawn at 'dpi' by pdftoppm; a null image, and why in
+// 'falha', when it was not drawn. 'falha' is empty after a success.
+QImage PaginaDesenhada(const QString& pdf, int n, int dpi, const QString& pasta, QString& falha)
+{
+    // With -singlefile the output is exactly the base name and .png. Each page has a name of its
+    // own, so a run that writes nothing cannot leave an earlier page to be loaded in its place.
+    const QString base = pasta + QStringLiteral("/pagina%1").arg(n);
+    // pdftoppm counts pages from 1.
+    const QString numero = QString::number(n + 1);
+    falha = RodaPrograma(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), numero,
+                          QStringLiteral("-l"), numero, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    if (!falha.isEmpty())
+        return {};
+    const QImage img(base + QStringLiteral(".png"));
+    if (img.isNull())
+        falha = QStringLiteral("pdftoppm não desenhou a página %1 de %2").arg(numero, pdf);
+    return img;
 }
 
 // The share of a word's box painted in a strong colour (a pie's sector)
@@ -258,6 +297,8 @@
     void pizzaDeUmaClasseSemRaio();
     void pizzasDoRelatorio_data();
     void pizzasDoRelatorio();
+    void paginaPedidaDoPdf();
+    void falhaDoPdfComMotivo();
     void gradesSemBarra_data();
     void gradesSemBarra();
     void editorDeLaudoMaisLargo_data();
@@ -614,7 +655,9 @@
     // destroys the program.
     delete previa;
 
-    const QList<TPaginaPdf> paginas = PalavrasDoPdf(pdf);
+    QString falha;
+    const QList<TPaginaPdf> paginas = PalavrasDoPdf(pdf, falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // -1 stands for not found. If several pages carry the heading, the last one is kept.
     int horaria = -1, distribuicao = -1;
     for (int i = 0; i < paginas.size(); ++i) {
@@ -623,15 +666,18 @@
         if (paginas[i].Texto().contains(QStringLiteral("DISTRIBUIÇÃO PERCENTUAL")))
             distribuicao = i;
     }
-    QVERIFY(horaria >= 0 && distribuicao >= 0);
+    // The file was read, so a heading not found is the report's own fault; the message names it.
+    const QString ausente = QStringLiteral("\"%1\" em nenhuma das %2 páginas");
+    QVERIFY2(horaria >= 0, qPrintable(ausente.arg(QStringLiteral("MÉDIAS HORÁRIAS")).arg(paginas.size())));
+    QVERIFY2(distribuicao >= 0, qPrintable(ausente.arg(QStringLiteral("DISTRIBUIÇÃO PERCENTUAL")).arg(paginas.size())));
     constexpr int kDpi = 150;
     // PDF boxes are in points of 1/72 inch and the image has 150 pixels to the inch, so 72 points
     // become 150 pixels, about 2.08 for each point.
     const double escala = kDpi / 72.0;
 
     // Each hour of each day's pie labelled once, nothing painted over it.
-    const QImage folhaHoraria = PaginaDesenhada(pdf, horaria, kDpi, pasta.path());
-    QVERIFY(!folhaHoraria.isNull());
+    const QImage folhaHoraria = PaginaDesenhada(pdf, horaria, kDpi, pasta.path(), falha);
+    QVERIFY2(!folhaHoraria.isNull(), qPrintable(falha));
     static const QRegularExpression rotuloHora(QStringLiteral("^\\d{1,2}h$"));
     int horas = 0;
     for (const TPalavra& p : paginas[horaria].palavras)
@@ -672,10 +718,85 @@
     QCOMPARE(conta("Acima"), acima);
     QCOMPARE(conta("Abaixo"), abaixo);
     QCOMPARE(conta("Normal"), normal);
-    const QImage folhaCargas = PaginaDesenhada(pdf, distribuicao, kDpi, pasta.path());
+    const QImage folhaCargas = PaginaDesenhada(pdf, distribuicao, kDpi, pasta.path(), falha);
+    QVERIFY2(!folhaCargas.isNull(), qPrintable(falha));
     for (const TPalavra& p : cargas.palavras)
         if (p.texto == QLatin1String("Normal") || p.texto == QLatin1String("Acima") || p.texto == QLatin1String("Abaixo"))
             QVERIFY2(Colorido(folhaCargas, p.caixa, escala) < 0.05, qPrintable(p.texto));
+}
+
+// ---------------------------------------------------------------- PDF pages
+
+namespace {
+// A PDF of two pages without text: red on the left half of the first and on
+// the right half of the second, white elsewhere.
+void EscreveDuasPaginas(const QString& arquivo)
+{
+    QPdfWriter escritor(arquivo);
+    QPainter pintor(&escritor);
+    const int meio = escritor.width() / 2;
+    pintor.fillRect(0, 0, meio, escritor.height(), Qt::red);
+    escritor.newPage();
+    pintor.fillRect(meio, 0, meio, escritor.height(), Qt::red);
+}
+}
+
+void TstLeiauteTelas::paginaPedidaDoPdf()
+{
+    // What the report's checks rest on, tried on a file with known pages: each page comes back as
+    // itself, and a box in points falls on the right pixels.
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("duas.pdf"));
+    EscreveDuasPaginas(pdf);
+    QString falha;
+    const QList<TPaginaPdf> paginas = PalavrasDoPdf(pdf, falha);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(int(paginas.size()), 2);
+    constexpr int kDpi = 144;
+    const double escala = kDpi / 72.0;
+    for (int n = 0; n < 2; ++n) {
+        const QImage folha = PaginaDesenhada(pdf, n, kDpi, pasta.path(), falha);
+        QVERIFY2(!folha.isNull(), qPrintable(falha));
+        // pdftoppm goes to whole pixels, hence the tolerance of one.
+        const QSizeF t = paginas[n].tamanho;
+        QVERIFY(std::abs(folha.width() - t.width() * escala) <= 1);
+        QVERIFY(std::abs(folha.height() - t.height() * escala) <= 1);
+        // Boxes of 40 points in the middle of each half, far from the page's edges and from the
+        // line between the halves.
+        const QRectF esquerda(t.width() / 4 - 20, t.height() / 2 - 20, 40, 40);
+        const QRectF direita = esquerda.translated(t.width() / 2, 0);
+        QCOMPARE(Colorido(folha, n == 0 ? esquerda : direita, escala), 1.0);
+        QCOMPARE(Colorido(folha, n == 0 ? direita : esquerda, escala), 0.0);
+    }
+}
+
+void TstLeiauteTelas::falhaDoPdfComMotivo()
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("duas.pdf"));
+    EscreveDuasPaginas(pdf);
+    QString falha;
+    // One page drawn well first, so that its picture lies in the folder when the next call fails.
+    const QImage primeira = PaginaDesenhada(pdf, 0, 72, pasta.path(), falha);
+    QVERIFY2(!primeira.isNull(), qPrintable(falha));
+    // A third page, which the file does not have.
+    QVERIFY(PaginaDesenhada(pdf, 2, 72, pasta.path(), falha).isNull());
+    QVERIFY2(falha.startsWith(QLatin1String("pdftoppm")), qPrintable(falha));
+
+    // A file that is not there, for both programs.
+    const QString semArquivo = pasta.filePath(QStringLiteral("ausente.pdf"));
+    QVERIFY(PaginaDesenhada(semArquivo, 1, 72, pasta.path(), falha).isNull());
+    QVERIFY2(falha.startsWith(QLatin1String("pdftoppm")), qPrintable(falha));
+    QVERIFY(PalavrasDoPdf(semArquivo, falha).isEmpty());
+    QVERIFY2(falha.startsWith(QLatin1String("pdftotext")), qPrintable(falha));
+
+    // A program that is not there is named too.
+    const QString semPrograma = pasta.filePath(QStringLiteral("programa-ausente"));
+    QVERIFY(RodaPrograma(semPrograma, {}).startsWith(semPrograma));
+
+    // A success leaves no old reason behind.
+    QCOMPARE(int(PalavrasDoPdf(pdf, falha).size()), 2);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 // ---------------------------------------------------------------- grids
